Several vtx.ini tests check only the value they are about. If reading a line, replacing an impossible choice, changing a slot's directory or saving a new sort type also disturbed another line, they would still pass. No test shows that each of the 66 values has a line of its own and comes back from it. A damaged file is checked for its exit code, but not for the line the error names, which is what the user needs to mend the file. Please cover these, along with files that end after any line, and keep the existing checks.

The reading-rule test writes a first-run file with one line replaced, calls loadsettings and then asks c.Holds() whether the one value of that row is right. It asks nothing about the other lines. A reader that stores line 33 correctly but also overwrites the value of line 34 would satisfy the rows for line 33. The weakness is in what is compared, so adding rows alone would not remove it.

The test for impossible choices has the same shape. It sets *c.Value to 99, loads, and compares that one value with c.Want. The slot test looks at lines[49] and lines[50] only, and the test of unchanged saves compares the file with settingstext() after SortType becomes 7. That last comparison shows that the file matches the current values, but not that the sort type is the only thing that moved.

The common tool I want is a comparison of two saves that gives the 1-based numbers of the differing lines. changedlines does this for two vectors of lines, and it counts a line that only one of them has, so a save that is too short or too long is noticed as well. Line numbers also make the failure message useful, because the tables already speak in 1-based numbers.

The comparison needs a starting point. I could take FirstRunLines itself, but then each test would also depend on reading and writing reproducing that text exactly. Instead firstrunsave reads FirstRunLines with readsettings and returns what settingstext gives afterwards. The reading-rule and choice tests then measure only the effect of the replaced line.

In the reading-rule loop I allow the row's own line to differ and no other. I do not demand that it differs, because a row may well give a value that the first run already has. For the row with "D:\\ARJ" on line 66, the present check is satisfied once ArjDir is "D:\\ARJ", whatever happened elsewhere. The new check also requires that no line from 1 to 65 differs from the starting save.

I also add rows for lines that sit next to a change of kind: the ZIP and LHA directories on lines 2 and 3, the last colour on line 31, the overwrite flag on 35, the sort type on 36, the last word on 62, the trash size on 63 and AutoEmpty on 65. They pin numbers where an off-by-one error in a group would show first. The trash size is 100000, which does not fit in 16 bits, while TrashSize is declared as int32_t.

Single rows still do not show that all the values are kept apart, so EachValueHasALineOfItsOwn works from a table of every value. For each one it reads the starting save, changes that value alone and requires exactly one changed line. It then reads the starting save again, checks that the value is back, reads the changed save and checks that the new value returns. The set of line numbers must end with as many members as FirstRunLines has, so no line is shared and none is left without a value.

The other values have to be legal and different from what is there. For colours and for NextJob I flip the lowest bit, which always gives a different number and keeps it within 0..255 or 0..65535. Flags are negated, and the file display becomes 3 minus its present value, which swaps 1 and 2. The two directories go through setslotdir, because that is the only function meant to write the three places a slot's directory is kept in, and the check looks at both the file record and the tree record.

I considered writing a line number beside every entry of that table. The reading-rule rows already tie numbers to values, and a second list of numbers would only repeat part of them. The new test therefore proves separation and return, and the rows fix the positions. A mix-up between saving and loading, say of two flags, is caught by the first, since the changed save would bring back the wrong value.

Files that end early deserve the same treatment, because an older file may stop anywhere. AFileMayEndAfterAnyLine takes the defaults from readsettings with no lines, sets every value to something else, and loads files of 1 to 66 lines of that full save. After a file of 50 lines, the first 50 lines of the next save must be the changed ones and lines 51 to 66 must be the defaults. I start at one line because settingsfound treats an empty file as missing, so the start-up does not mean to load one.

The damage test sets ExitProc to nullptr in the child and compares only the exit status. The header of the settings promises more: a bad line is a run-time error at 1000 plus its number. With "40000" on line 41 the present check wants only RTE_RANGE, which is 201, and would accept an error that blames line 42. The new check still wants 201, but the child must also have told place 1041.

To get the place out of the child I install showplace as the exit procedure, since that is what receives the second word of the error place. It writes a short text straight to descriptor 1, and runchildcapture hands that back to the test. Parsing whatever the shell itself shows for an error would tie this test to a message that belongs elsewhere. I search for the text instead of comparing the whole output, so anything else the exit may print does no harm.

The extra damage rows stay next to limits the tables already state: 256 for a colour, 65536 for a word, and plain text in the click mode and trash size lines. The choice table likewise gets values just outside and just inside the ranges: 0 and 4 for a window's view, 4 for the layout, and 20 as the highest click mode. I leave the range of the sort type alone, because the header names 1..10 but does not say what a load does with another number.

The remaining two places are small. Putting slot 2 back to "C:\\VENTRIX" must change line 51 alone, and saving SortType 7 must change line 36 alone. Nothing in the program has to change, and all the existing expectations stay. The opening comment has to mention the new ground, and std::set and std::max need their headers.

@@ -1,9 +1,12 @@
-// vtx.ini: the reading rules of each kind of line, save and load giving the
-// same values, the first run's 66 lines, damaged and short files, and saves
+// vtx.ini: the reading rules of each kind of line, each value on a line of
+// its own, save and load giving the same values, the first run's 66 lines,
+// damaged files and the line they name, files that end after any line, and saves
 // that fail or are cut off leaving the old file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -23,6 +26,17 @@
     for (size_t i; (i = text.find("\r\n", start)) != std::string::npos; start = i + 2)
         lines.push_back(text.substr(start, i - start));
     return lines;
+}
+
+// The numbers (1-based) of the lines in which two saves differ; a line that
+// only one of them has counts as well.
+static std::vector<int> changedlines(const std::vector<std::string> &a,
+                                     const std::vector<std::string> &b)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(int(i + 1));
+    return changed;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -37,6 +51,12 @@
     void TearDown() override { removehome(H); }
     std::string ini() { return findhost(H.Home, "vtx.ini"); }
     std::string fresh() { return findhost(H.Home, "vtx.new"); }
+    // Reads the first run's lines; returns the lines a save would write then.
+    std::vector<std::string> firstrunsave()
+    {
+        readsettings(FirstRunLines);
+        return splitlines(settingstext());
+    }
     // The first-run file with line n (1-based) replaced.
     void writewith(int n, const std::string &text)
     {
@@ -93,12 +113,24 @@
          [] { return Windows[filerec(2)].Filespec == "*.TXT"; }},
         {"file display into the file record", 37, "2", [] { return Windows[filerec(1)].FileDisplay == 2; }},
         {"ARJ directory is the last line", 66, "D:\\ARJ", [] { return ArjDir == "D:\\ARJ"; }},
+        {"ZIP directory", 2, "D:\\PKZIP", [] { return ZipDir == "D:\\PKZIP"; }},
+        {"LHA directory", 3, "E:\\LHA", [] { return LhaDir == "E:\\LHA"; }},
+        {"last colour", 31, "0", [] { return Colors[COLOR_SLOTS] == 0; }},
+        {"second confirmation", 35, "f", [] { return !ConfirmOverwrites; }},
+        {"sort type", 36, "10", [] { return SortType == 10; }},
+        {"last word of the next job", 62, "59", [] { return NextJob[6] == 59; }},
+        {"trash size beyond 16 bits", 63, "100000", [] { return TrashSize == 100000; }},
+        {"last flag", 65, "f", [] { return !AutoEmpty; }},
     };
+    const std::vector<std::string> before = firstrunsave();
     for (const ReadCase &c : cases) {
         clearwindows();
         writewith(c.Line, c.Text);
         loadsettings();
         EXPECT_TRUE(c.Holds()) << c.Name;
+        // The values of the other lines are as they were.
+        for (int n : changedlines(before, splitlines(settingstext())))
+            EXPECT_EQ(n, c.Line) << c.Name << " changes line " << n;
     }
 }
 
@@ -147,6 +179,96 @@
     EXPECT_FALSE(hostexists(fresh()));
 }
 
+// One value that has a line in vtx.ini: Set gives it another value than it
+// had when the case was made, Holds tells whether it has that other value.
+struct ValueCase {
+    std::string Name;
+    std::function<void()> Set;
+    std::function<bool()> Holds;
+};
+
+template <typename T, typename U>
+static ValueCase valuecase(const std::string &name, T &value, U other)
+{
+    T *at = &value;
+    const T want = T(other);
+    return {name, [at, want] { *at = want; }, [at, want] { return *at == want; }};
+}
+
+// A case for each of the 66 values, made from the values they have now.
+static std::vector<ValueCase> valuecases()
+{
+    std::vector<ValueCase> cases = {
+        valuecase("DosDir", DosDir, "D:\\TOOLS\\"),
+        valuecase("ZipDir", ZipDir, "D:\\PKZIP"),
+        valuecase("LhaDir", LhaDir, "E:\\LHA"),
+        valuecase("AutoBlank", AutoBlank, !AutoBlank),
+        valuecase("BlankDelay", BlankDelay, BlankDelay + 1),
+        valuecase("ConfirmDeletes", ConfirmDeletes, !ConfirmDeletes),
+        valuecase("ConfirmOverwrites", ConfirmOverwrites, !ConfirmOverwrites),
+        valuecase("SortType", SortType, 7),
+        valuecase("ViewLayout", ViewLayout, LAYOUT_TWO),
+        valuecase("ClickMode", ClickMode, 14),
+        valuecase("MacroRecording", MacroRecording, !MacroRecording),
+        valuecase("MacroPlaying", MacroPlaying, !MacroPlaying),
+        valuecase("MacroName", MacroName, "C:\\VENTRIX\\DAILY.mac"),
+        valuecase("MacroStep", MacroStep, MacroStep + 1),
+        valuecase("MacroEditing", MacroEditing, !MacroEditing),
+        valuecase("BlankPassword", BlankPassword, "secret"),
+        valuecase("SetupPassword", SetupPassword, "other"),
+        valuecase("Verify", Verify, !Verify),
+        valuecase("RunLogOn", RunLogOn, !RunLogOn),
+        valuecase("SchedulerOn", SchedulerOn, !SchedulerOn),
+        valuecase("TrashSize", TrashSize, TrashSize + 1),
+        valuecase("TrashOn", TrashOn, !TrashOn),
+        valuecase("AutoEmpty", AutoEmpty, !AutoEmpty),
+        valuecase("ArjDir", ArjDir, "F:\\ARJ"),
+    };
+    // The lowest bit turned over: another number, still within the range.
+    for (int i = 1; i <= COLOR_SLOTS; i++)
+        cases.push_back(valuecase("Colors " + std::to_string(i), Colors[i], Colors[i] ^ 1));
+    for (int i = 1; i <= 6; i++)
+        cases.push_back(valuecase("NextJob " + std::to_string(i), NextJob[i], NextJob[i] ^ 1));
+    for (int s = 1; s <= 2; s++) {
+        const std::string slot = " " + std::to_string(s);
+        const std::string dir = s == 1 ? "C:\\DOS" : "D:\\WORK";
+        WindowState &files = Windows[filerec(s)];
+        cases.push_back(valuecase("FileDisplay" + slot, files.FileDisplay, 3 - files.FileDisplay));
+        cases.push_back(valuecase("Filespec" + slot, files.Filespec, "*.TXT"));
+        cases.push_back(valuecase("DisplayKind" + slot, DisplayKind[s], SHOW_CONTENTS));
+        cases.push_back({"Directory" + slot, [s, dir] { setslotdir(s, dir); },
+                         [s, dir] {
+                             return Windows[filerec(s)].Dir == dir && Windows[treerec(s)].Dir == dir;
+                         }});
+    }
+    return cases;
+}
+
+// Changing one value changes one line of the save, a line no other value
+// has, and reading that save gives the changed value back.
+TEST_F(SettingsTest, EachValueHasALineOfItsOwn)
+{
+    const std::vector<std::string> before = firstrunsave();
+    const std::vector<ValueCase> cases = valuecases();
+    std::set<int> taken;
+    for (const ValueCase &c : cases) {
+        readsettings(before);
+        c.Set();
+        const std::vector<std::string> after = splitlines(settingstext());
+        const std::vector<int> changed = changedlines(before, after);
+        ASSERT_EQ(changed.size(), 1u) << c.Name;
+        EXPECT_TRUE(taken.insert(changed[0]).second)
+            << c.Name << ": line " << changed[0] << " has another value already";
+
+        readsettings(before);
+        EXPECT_FALSE(c.Holds()) << c.Name;
+        readsettings(after);
+        EXPECT_TRUE(c.Holds()) << c.Name;
+        EXPECT_EQ(splitlines(settingstext()), after) << c.Name;
+    }
+    EXPECT_EQ(taken.size(), FirstRunLines.size());
+}
+
 // A slot's directory is one fact kept in three places: the setter changes
 // them together, and the save writes the same one.
 TEST_F(SettingsTest, ASlotsDirectoryChangesInAllItsPlacesAtOnce)
@@ -163,6 +285,8 @@
     std::vector<std::string> lines = splitlines(settingstext());
     EXPECT_EQ(lines[49], "C:\\VENTRIX");
     EXPECT_EQ(lines[50], "D:\\WORK");
+    setslotdir(2, "C:\\VENTRIX");   // and back: no line but the slot's own
+    EXPECT_EQ(changedlines(lines, splitlines(settingstext())), std::vector<int>{51});
 }
 
 // A layout, a window's view or a click mode that no screen has is read as
@@ -179,12 +303,20 @@
         {41, "5", &ViewLayout, 1},    {41, "0", &ViewLayout, 1},      {41, "3", &ViewLayout, 3},
         {42, "7", &DisplayKind[1], 2}, {43, "-1", &DisplayKind[2], 1}, {43, "3", &DisplayKind[2], 3},
         {44, "0", &ClickMode, 1},      {44, "21", &ClickMode, 1},      {44, "14", &ClickMode, 14},
+        // the values next to each limit
+        {41, "4", &ViewLayout, 1},     {41, "2", &ViewLayout, 2},
+        {42, "0", &DisplayKind[1], 2}, {42, "4", &DisplayKind[1], 2}, {42, "1", &DisplayKind[1], 1},
+        {43, "0", &DisplayKind[2], 1}, {43, "4", &DisplayKind[2], 1}, {43, "2", &DisplayKind[2], 2},
+        {44, "-1", &ClickMode, 1},     {44, "20", &ClickMode, 20},
     };
+    const std::vector<std::string> before = firstrunsave();
     for (const auto &c : cases) {
         writewith(c.Line, c.Text);
         *c.Value = 99;
         loadsettings();
         EXPECT_EQ(*c.Value, c.Want) << "line " << c.Line << " = " << c.Text;
+        for (int n : changedlines(before, splitlines(settingstext())))
+            EXPECT_EQ(n, c.Line) << "line " << c.Line << " = " << c.Text << " changes line " << n;
     }
 }
 
@@ -222,6 +354,37 @@
     EXPECT_EQ(splitlines(readhost(ini())).size(), 66u);   // written whole again
 }
 
+// Wherever a file ends, the lines it has are read and the missing ones are
+// the defaults; none of its values slips into another line.
+TEST_F(SettingsTest, AFileMayEndAfterAnyLine)
+{
+    readsettings({});
+    const std::vector<std::string> defaults = splitlines(settingstext());
+    for (const ValueCase &c : valuecases()) c.Set();
+    const std::vector<std::string> full = splitlines(settingstext());
+    ASSERT_EQ(defaults.size(), 66u);
+    ASSERT_EQ(full.size(), 66u);
+    ASSERT_EQ(changedlines(defaults, full).size(), 66u);   // no line is a default by chance
+
+    for (size_t n = 1; n <= full.size(); n++) {
+        std::vector<std::string> head = full;
+        head.resize(n);
+        std::vector<std::string> want = defaults;
+        std::copy(head.begin(), head.end(), want.begin());
+        writehost(ini(), crlf(head));
+        loadsettings();
+        EXPECT_EQ(splitlines(settingstext()), want) << "a file of " << n << " lines";
+    }
+}
+
+// The exit procedure of a child that reads a damaged file: tells the second
+// word of the error's place, 1000 + the number of the bad line.
+static void showplace(int, uint16_t, uint16_t ofs)
+{
+    const std::string text = "place " + std::to_string(ofs) + "\n";
+    if (write(1, text.data(), text.size()) != ssize_t(text.size())) _exit(98);
+}
+
 struct DamageCase {
     const char *Name;
     int Line;
@@ -239,14 +402,23 @@
         {"negative word", 58, "-1", RTE_RANGE},
         {"word out of range", 57, "70000", RTE_RANGE},
         {"integer beyond 16 bits", 41, "40000", RTE_RANGE},
+        {"last colour just out of range", 31, "256", RTE_RANGE},
+        {"last word just out of range", 62, "65536", RTE_RANGE},
+        {"text in the click mode", 44, "left", RTE_INVALIDNUMBER},
+        {"text in the trash size", 63, "lots", RTE_INVALIDNUMBER},
     };
     for (const DamageCase &c : cases) {
         writewith(c.Line, c.Text);
-        int status = runchild([] {
-            ExitProc = nullptr;
-            loadsettings();
-        });
+        std::string out;
+        int status = runchildcapture(
+            [] {
+                ExitProc = showplace;
+                loadsettings();
+            },
+            out);
         EXPECT_EQ(status, c.Code) << c.Name;
+        EXPECT_NE(out.find("place " + std::to_string(1000 + c.Line) + "\n"), std::string::npos)
+            << c.Name << ": " << out;
     }
 }
 
@@ -393,11 +565,13 @@
     ASSERT_EQ(stat(ini().c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
 
+    const std::vector<std::string> before = splitlines(readhost(ini()));
     SortType = 7;
     savesettings();
     ASSERT_EQ(stat(ini().c_str(), &b), 0);
     EXPECT_NE(a.st_ino, b.st_ino);
     EXPECT_EQ(splitlines(readhost(ini())), splitlines(settingstext()));
+    EXPECT_EQ(changedlines(before, splitlines(readhost(ini()))), std::vector<int>{36});
 
     std::string path = ini(), elsewhere = H.Root + "/elsewhere.ini";
     writehost(elsewhere, readhost(path));
